When GitHub sends a page of commits, collaborators or releases with one entry that cannot be read, the whole read fails, but the error says neither which listing nor which entry was at fault. On a page of up to 100 entries that is slow to track down. The error should name the listing and the entry, keep the underlying reason, and still be catchable as std::invalid_argument.

In read_page every element of answer.data goes straight into Record::from_dict, and whatever that throws leaves the function untouched. Ending the whole read is right, because a shortened page would look complete. The weakness is the error itself: from_dict only receives the single item, so it cannot know the path or where the item stood on the page. The check just above the loop already puts path into its ValueError when the answer is no list, so a bad item is the less well described of the two failures.

read_page is the place that knows both path and position, so I catch there and rethrow with that context. Doing it in the three public functions would repeat the same handler, and doing it in the entities would mean passing them a path that is none of their business. I catch std::invalid_argument, which is the type these reads promise for a record that cannot be read, and let any other exception pass as it does today. The new exception is again a std::invalid_argument, thrown with std::throw_with_nested, so existing handlers for that type still match and the first exception stays reachable. A handler for a more specific subclass would no longer match directly. I don't expect one among the callers, but it should be checked.

The position alone is a weak handle, since a new commit or release shifts the entries between two requests. I therefore add the item's own identifier when it has one as text: sha for a commit, login for a collaborator, tag_name for a release. An item that is no object, or whose identifier is missing or is not text, is described by its position only, so building the message does not stumble over the malformed data it describes. The position needs no counter: push_back has not happened when from_dict throws, so records.size() + 1 is the position counted from 1.

Take a releases read where path is repos/acme/api/releases, the first item is fine and the second has the tag_name v1.2.0 but a field that from_dict refuses with some text M. Today the caller gets M and nothing else. With the change the text is "GitHub's page of repos/acme/api/releases holds an unreadable item 2 (tag_name v1.2.0): M". If the second item is null and from_dict refuses it the same way, the text says "item 2: M" after the same opening, with no parentheses.

The comment above the loop says the read ends with the item's own exception, which stops being accurate, so it has to be reworded. A test should pin down that the exception is still a std::invalid_argument, that its text holds the path, the position and the identifier, that the original text closes it, and that the nested exception can be rethrown. A second case with an item that is no object should cover the description by position alone. Pages whose items can all be read give the same records in the same order as before.

@@ -7,6 +7,9 @@
  * first and stored only after a complete listing.
  */
 #include "vaxo_server_plugins/github/helper/repositories.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "vaxo_core/crypto.h"
 #include "vaxo_core/exceptions.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Names one item of a page for an error text: its position, counted from 1, and the text by which
+// GitHub identifies a commit, a collaborator or a release, e.g. "item 2 (login octocat)". The item
+// is one that could not be read, so nothing about its shape is taken for granted.
+std::string describe_item(const Json& item, std::size_t position) {
+  const std::string text = "item " + std::to_string(position);
+  if (!item.is_object()) return text;
+  for (const char* key : {"sha", "login", "tag_name"}) {
+    const auto found = item.find(key);
+    if (found != item.end() && found->is_string()) {
+      return text + " (" + key + " " + found->get<std::string>() + ")";
+    }
+  }
+  return text;
+}
+
 // One page of the list at `path`: its records, in GitHub's order, and its page meta.
 template <class Record>
 RecordPage<Record> read_page(const std::string& path, const Json& query, const auth::AuthenticationScheme& auth_scheme) {
@@ -30,9 +48,17 @@
   if (!answer.data.is_array()) throw vaxo_core::ValueError("GitHub answered no list for " + path);
   std::vector<Record> records;
   records.reserve(answer.data.size());
-  // One item that from_dict refuses ends the whole read with its exception; a shortened page is
-  // not returned.
-  for (const auto& item : answer.data) records.push_back(Record::from_dict(item));
+  // One item that from_dict refuses ends the whole read; a shortened page is not returned. The
+  // exception keeps its documented type and gains the path and the item, with the cause nested.
+  for (const auto& item : answer.data) {
+    try {
+      records.push_back(Record::from_dict(item));
+    } catch (const std::invalid_argument& error) {
+      // The refused item was not pushed, so its position is one past the records read so far.
+      std::throw_with_nested(std::invalid_argument("GitHub's page of " + path + " holds an unreadable " +
+                                                   describe_item(item, records.size() + 1) + ": " + error.what()));
+    }
+  }
   // The query must already hold both paging keys, so callers run put_paging first. Reading them
   // back here makes the meta describe the sanitised values that were sent, not the ones the caller
   // asked for.
